A 16-bit gray Pillow image can name one shade as transparent in its `info["transparency"]`, as Pillow does for a 16-bit gray PNG with a transparent colour. `read()` promises that transparent pixels are taken as lying on white paper, but when such an image is read by the upper byte of its samples, that shade is ignored. A transparent background stored as 0 therefore becomes black behind dark bars, and the symbol may be missed. Those pixels should be read as white. Other pixels should keep their present values, and the `read()` docstring should state the rule.

`pillowSource` handles 16-bit gray before it looks at transparency. Modes `I;16` and `I;16B` return from `sixteenBitSource` with an upper-byte index of 0, and `I;16L` returns with an index of 1. The line that checks whether `info` contains `transparency` comes after both returns. A 16-bit image therefore leaves the function before anything asks whether one of its shades is transparent. `sixteenBitSource` has no parameter for that shade either, so it copies the upper byte of every sample unconditionally.

This contradicts the docstring of `read()`, which says that transparent pixels are taken as lying on white paper. The comment above `pillowSource` also says that a picture with a transparent colour is converted to RGBA, which is untrue for these three modes. For a gray PNG with a transparent colour, Pillow stores that colour in `info` as a plain int, and for a 16-bit picture the int is a full 16-bit sample value.

Take an `I;16` image whose background samples are 0x0000, whose bars are 0x2020, and whose `info["transparency"]` is 0. Under the present lines the background becomes 0 and the bars become 0x20, which is 32. That is dark gray printed on black, with both the contrast and the polarity wrong. With the new lines the background becomes 255 and the bars stay 32, which is what the picture looks like on white paper.

The obvious alternative is to let these images fall through to the RGBA conversion that serves the other modes. I reject it because the comment above the function already explains why 16-bit gray is kept apart: Pillow's own conversion clips it to white. That would repair the transparent shade and destroy the other shades. The upper-byte rule has to stay, and the transparent shade has to be applied where the samples are still 16 bits wide.

I could also expand the samples into RGBA and give the transparent ones an alpha of 0, leaving the library to place them on white. That takes four bytes per pixel instead of one and needs a second output layout in `sixteenBitSource`. `PixelFormat::Gray` defines 255 as white, so writing 255 for a transparent sample expresses the same thing directly. The view stays gray and the buffer keeps its size.

The comparison must use the whole sample, not just the byte that is kept. Suppose the transparent value is 0x1234 and a neighbouring opaque pixel holds 0x1235. Both have the upper byte 0x12, so both give 18 today. Comparing upper bytes would turn both white and could erase real ink. With the full comparison, 0x1234 becomes 255 and 0x1235 remains 18.

Rebuilding the sample means knowing where the lower byte is. The function already receives `upperByte`, which is 0 or 1, so the lower byte is at `1 - upperByte` within the same pair. For `I;16L`, the value 0x1234 is stored as 34 12; index 1 gives 0x12, index 0 gives 0x34, and they combine to 0x1234 again. The existing length check already requires two bytes for each pixel, so reading the second one needs no new check.

Mode `I` needs some care. When its maximum exceeds 255, the image is converted to `I;16` and then follows the same path. I read the transparent value from the image before that conversion, so the result does not depend on whether the converted image carries `info` along. With extrema of (0, 4000) and a transparent value of 4000, which is 0x0FA0, the present result for that shade is 15 and the new result is 255. An `I` image whose maximum is 255 or less is still converted by Pillow as before, because it never reaches the upper-byte code.

Clipping during that conversion leaves one small ambiguity. If Pillow clips negative samples to 0, which it probably does, they become indistinguishable from a transparent 0 and turn white too. Negative samples have no meaning as gray shades in a scanned picture, so I accept that. At the other end, a transparent value above 65535 matches no 16-bit sample, and samples clipped to 65535 already have the upper byte 255, which is white.

`info` is an ordinary dict that callers can fill themselves, so the value needs a check before it is used as a sample. Only an int between 0 and 0xFFFF can name a 16-bit gray shade. Anything else, such as bytes or an int outside that range, gives an empty `std::optional<int>`, and the pixels are copied exactly as they are today. Raising an error would reject images that are currently read. An empty optional never compares equal to an int, so the loop needs no separate branch for images without a transparent shade. Since the change relies on `std::optional` in new code, I include its header directly.

The two comments that describe transparency need correcting, because the modes reaching the alpha conversion are not the only ones that honour it any more. The docstring of `read()` gains a sentence naming `info["transparency"]` for 16-bit gray. The rule has a visible consequence: if the named shade is the ink itself, the bars become white and the symbol disappears. That is correct for an image that declares its ink transparent, and it is a good reason to write the rule down.

A test should build a 16-bit gray image of a known symbol with bars at 0x2020 on a background of 0, set `info["transparency"]` to 0, and expect the message with `inverted` false. The same picture in mode `I;16L`, if the installed Pillow can build one, would pin down the byte order. An `I` image with a maximum above 255 would cover the conversion. A further case should use a transparent value whose upper byte equals that of the bars but whose lower byte differs, and check that the symbol is still read. A last one should put bytes in `info["transparency"]` and expect the same result as with no entry.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,8 +294,25 @@
   return source;
 }
 
+// The 16-bit gray sample that a Pillow image names as transparent, if any.
+std::optional<int> transparentSampleOf(py::handle picture) {
+  py::dict info = picture.attr("info");
+  if (!info.contains("transparency")) return std::nullopt;
+  // Pillow stores the transparent shade of a gray picture as an int. Any other object names no gray
+  // sample, so the picture is read as if it had no entry.
+  py::object value = info["transparency"];
+  if (!py::isinstance<py::int_>(value)) return std::nullopt;
+  int overflow = 0;
+  long long sample = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  // A value outside 16 bits can match no sample.
+  if (overflow != 0 || sample < 0 || sample > 0xFFFF) return std::nullopt;
+  return static_cast<int>(sample);
+}
+
 // The upper byte of each 16-bit sample, as 16-bit picture files are read.
-Source sixteenBitSource(const py::bytes& samples, int width, int height, int upperByte) {
+// Samples equal to transparent become white: they lie on white paper.
+Source sixteenBitSource(const py::bytes& samples, int width, int height, int upperByte,
+                        std::optional<int> transparent) {
   Source source;
   source.kind = Source::Pixels;
   std::string_view bytes = samples;
@@ -304,15 +322,24 @@
   source.compact.resize(count);
   // upperByte picks the more significant byte of each 2-byte sample. Example: sample 0x1234 stored
   // big-endian as 12 34 with upperByte 0 gives 0x12, which is 18.
-  for (size_t i = 0; i < count; i++) source.compact[i] = (uint8_t)bytes[2 * i + upperByte];
+  for (size_t i = 0; i < count; i++) {
+    int upper = (uint8_t)bytes[2 * i + upperByte];
+    int lower = (uint8_t)bytes[2 * i + (1 - upperByte)];
+    // The whole sample is compared, because opaque shades can share its upper byte. Example: with
+    // 0x1234 transparent, 0x1234 gives 255 and 0x1235 still gives 18. An empty optional equals no
+    // sample.
+    bool onPaper = transparent == ((upper << 8) | lower);
+    source.compact[i] = (uint8_t)(onPaper ? 255 : upper);
+  }
   source.view = ImageView(source.compact.data(), width, height, PixelFormat::Gray);
   return source;
 }
 
 // Pillow modes taken as they are: L, RGB, RGBA. 16-bit gray keeps its upper
-// byte (Pillow's own conversion clips it to white); every other mode, and a
-// picture with a transparent colour, is converted by Pillow to RGBA, or to L
-// when it has one band and no transparency.
+// byte (Pillow's own conversion clips it to white), and its transparent
+// shade, when it names one, becomes white here. Every other mode, and an L or
+// RGB picture with a transparent colour, is converted by Pillow to RGBA, or
+// to L when it has one band and no transparency.
 Source pillowSource(py::handle image) {
   py::object picture = py::reinterpret_borrow<py::object>(image);
   py::tuple size = picture.attr("size");
@@ -322,6 +349,9 @@
   // pixels.
   checkPictureSize(width, height);
   std::string mode = py::str(picture.attr("mode"));
+  // Read from the caller's image, before the conversion below replaces picture. Only the 16-bit
+  // returns use it.
+  std::optional<int> transparentSample = transparentSampleOf(picture);
   // A 32-bit "I" image whose maximum passes 255 goes through the 16-bit path. Example: extrema (0,
   // 4000) make 4000, which is 0x0FA0, into 0x0F (15). With a maximum of 255 or less, "I" is
   // converted to L further down instead.
@@ -331,9 +361,12 @@
   }
   // tobytes("raw", "I;16B") asks for big-endian order, so the upper byte comes first (index 0).
   // I;16L's own bytes are little-endian, so its upper byte comes second (index 1).
-  if (mode == "I;16" || mode == "I;16B") return sixteenBitSource(picture.attr("tobytes")("raw", "I;16B"), width, height, 0);
-  if (mode == "I;16L") return sixteenBitSource(picture.attr("tobytes")(), width, height, 1);
-  // A transparent colour or palette index is kept as alpha.
+  if (mode == "I;16" || mode == "I;16B")
+    return sixteenBitSource(picture.attr("tobytes")("raw", "I;16B"), width, height, 0, transparentSample);
+  if (mode == "I;16L")
+    return sixteenBitSource(picture.attr("tobytes")(), width, height, 1, transparentSample);
+  // In the modes that are left, a transparent colour or palette index is kept as alpha by Pillow's
+  // conversion to RGBA.
   bool transparent = py::dict(picture.attr("info")).contains("transparency");
   // Examples: "P" with a transparent index becomes RGBA; "1" becomes L; "LA" has two bands and
   // becomes RGBA; "L" or "RGB" with a transparent colour becomes RGBA; plain RGBA is kept.
@@ -560,7 +593,9 @@
     H x W x C with C = 1 (gray), 3 (RGB) or 4 (RGBA), any strides;
   - a Pillow image, any mode (L, RGB and RGBA are taken as they are, 16-bit
     gray by its upper byte, other modes are converted by Pillow).
-Transparent pixels are taken as lying on white paper.
+Transparent pixels are taken as lying on white paper. In a 16-bit gray Pillow
+image these are the pixels whose whole sample equals info["transparency"],
+when that is an int.
 
 exact_only: read only upright or upside-down symbols, in one reading.
 effort: "fast", "normal" (the pdf417read program's) or "hard".
